The shared sounds include a crickets loop for night scenes, but the single calls beside it are two birds and a gull, so a night project has no call of its own. Please add an owl, written as "Owl.wav" next to the others: one channel, a long hoot, a pause, a short soft note and then a long quavering hoot. The hoots should hold their level instead of swelling and sinking like a chirp, sound slightly breathy, and leave echoes that die away gently. The existing sounds must come out exactly as they do today.

The table in SampleSounds has ten entries. Seven are two-channel ambiences, Crickets.wav among them, and three are one-channel calls: Bird1.wav, Bird2.wav and Gull.wav. Someone who builds a night scene gets the bed from the crickets but has no single call that suits it. An owl is the obvious missing one, and since the header describes the single calls as birds and a gull, its description still holds once an owl joins them.

An owl cannot simply be three more AddNote calls, because of the envelope. AddNote shapes every note with std::pow(std::sin(kPi * u), 1.4f), where u runs from 0 to 1 over the note. That curve is at full level only in the middle and is always on its way up or down. On a chirp of a few dozen milliseconds nobody hears the shape, but on a hoot of most of a second it sounds like a slow swell, not a steady blown tone.

Numbers make this clear. Take a note of 0.75 seconds. Under the present formula the envelope is about 0.21 at 0.08 seconds and about 0.62 at 0.1875 seconds, a quarter of the way in. It stays above 0.9 for only about 24 percent of the note, roughly 0.18 seconds. A hoot needs the reverse proportion: a soft start, a long level stretch and a soft end.

So I want a second envelope, HeldEnvelope, that takes the time, the note's length and an edge time. It measures the distance to the nearer end of the note, divides it by the edge, caps the result at 1 and runs it through a raised cosine. With an edge of 0.16 seconds, the same 0.75 second note is at 0.5 after 0.08 seconds and at full level after 0.16 seconds. It stays there until 0.59 seconds, which is 0.43 seconds of steady tone.

I prefer to give AddNote an optional edge argument over writing a separate hoot synthesiser. The sweep from f0 to f1, the vibrato, the phase accumulation and the touch of octave are all things a hoot wants as well, and a copy of that loop would differ in one line. The argument goes last and defaults to zero, and zero selects the present expression unchanged. Calls that leave it out therefore compute the same samples as before.

The new envelope also needs care at its limits. An edge longer than half the note never reaches the cap, so such a note peaks below full level; that is harmless, but worth a comment. Division by zero cannot arise through AddNote, because it uses HeldEnvelope only when edge is above zero. At the last sample the distance to the end is tiny, and the raised cosine gives a value close to zero, so the note ends without a step. There is no fractional power in it, so a small rounding error cannot produce NaN.

A pure sine with a little octave still sounds electronic when it is held, which is why the owl needs breath. I add it with a small AddBreath helper that sends white noise through one TBandPass and applies the same HeldEnvelope as the note. Sharing the envelope matters: noise that starts earlier or ends later than the tone would be heard as a separate hiss. The band is centred on twice the hoot's starting pitch, where the tone itself has only its weak octave.

The other obstacle is the end of the file. CallToAudio fades the last 0.05 seconds, about 2205 frames, which is enough to prevent a click. The gull, with a tail of 0.3 and a wet share of 0.12, has little echo to lose. An owl heard across a valley wants more reverberation, and a sound that is still ringing when a 50 millisecond fade arrives is heard as being cut off.

I therefore make the fade length an argument of CallToAudio as well, again last and with today's 0.05 as its default. The owl passes 0.6 seconds, about 26460 frames. At 0.3 seconds before the end, the present fade has not begun and the gain is still 1; with the owl's value the linear ramp is at 0.5 there. The existing limit of the fade to the sound's own length stays in force, so a long fade on a short sound remains safe.

The fade must not eat into the hoots. The last hoot starts at 2.05 seconds and lasts 1.05, so the dry signal ends at 3.10 seconds. With a tail of 1.2 seconds the file runs about 4.3 seconds, and a 0.6 second fade begins at about 3.7. That leaves some 0.6 seconds of natural decay before the fade takes hold. Raising the fade without raising the tail would have dimmed the hoot itself.

The call itself is a small table of hoots, as each one needs eight values and a row is easier to tune by ear than a long argument list. The first hoot slides from 430 to 405 Hz without vibrato. After 0.95 seconds of silence comes a note of 0.13 seconds at about half the gain, and then the last hoot falls from 440 to 400 Hz. Its vibrato of 13 Hz with a depth of 16 Hz gives the quaver. The hoots do not overlap, so they never beat against each other.

Randomness is the one thing that could disturb other sounds. The comment at the top says that the random makers share one seeded generator between their channels and events, so an additional draw changes everything after it. MakeOwl creates its own TRandom with its own seed, which means its breath noise takes no draws from any other maker. The same seed also gives the same owl on every run. That opening comment lists the one-shot calls, so the owl has to be named there too.

Callers notice one thing: SampleSounds returns eleven entries instead of ten, and WriteSampleSounds, which the sample builder runs on its Sounds folder, writes one more file there. I put the owl last, so the existing entries keep their positions. Any check that counts the sounds would probably have to be looked at, though the natural use of the list is to walk through it or search it by name.

A test should pin down that Owl.wav appears once with one channel and that both sides of its audio are equal. It should also check that the length is about 4.3 seconds, that the peak is 0.6 and that the final sample is zero, because the fade multiplies it by zero. Two calls of MakeOwl through the table should give identical samples. The most valuable check is that the encoded bytes of Bird1.wav, Bird2.wav and Gull.wav match those from before, since these sounds rely on the two new defaults.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the ambient sounds and bird calls from noise and sines, then writes them as WAV
  * files. Most loops start in NoiseLoop, which makes a seamless bed, and then get short events laid
- * over it by AddPanned; the crickets have no bed and are placed at even steps instead. The bird
- * and gull calls are one-shot: they build a single channel and pass it to CallToAudio for echo,
+ * over it by AddPanned; the crickets have no bed and are placed at even steps instead. The bird,
+ * owl and gull calls are one-shot: they build a single channel and pass it to CallToAudio for echo,
  * fade and level. The random makers share one seeded generator between their channels and events,
  * so adding or moving a draw changes everything after it.
  */
@@ -318,10 +318,23 @@
     return a;
 }
 
+// The level of a held note at time t: it rises over `edge` seconds, stays
+// at 1 and falls over the last `edge` seconds. The edge must be above zero.
+float HeldEnvelope(float t, float len, float edge) {
+    // The nearer end of the note decides. An edge longer than half the note never gets to 1, so
+    // such a note just stays quieter.
+    const float k = std::min(1.f, std::min(t, len - t) / edge);
+    // A raised cosine starts and ends flat, so neither the onset nor the join to the level part
+    // has a corner.
+    return 0.5f - 0.5f * std::cos(kPi * k);
+}
+
 // One whistled note of a bird: a sine sweeping from f0 to f1 with a
-// vibrato, a touch of its octave, and a rounded envelope.
+// vibrato, a touch of its octave, and a rounded envelope. With an edge
+// above zero the note is held at full level between two edges of that many
+// seconds instead.
 void AddNote(std::vector<float>& out, float at, float len, float f0, float f1, float gain, float vibRate = 0.f,
-             float vibDepth = 0.f) {
+             float vibDepth = 0.f, float edge = 0.f) {
     const size_t start = Frames(at), n = Frames(len);
     // The buffer grows as needed and notes are added, not written over, so they may overlap or
     // come in any order.
@@ -334,12 +347,15 @@
         phase += kTwoPi * f / float(kSampleRate);
         // u stays below 1, which keeps the sine from going negative; a negative base with the
         // power 1.4 would give NaN.
-        const float env = std::pow(std::sin(kPi * u), 1.4f);
+        const float env = edge > 0.f ? HeldEnvelope(t, len, edge) : std::pow(std::sin(kPi * u), 1.4f);
         out[start + i] += (std::sin(phase) + 0.12f * std::sin(2.f * phase)) * env * gain;
     }
 }
 
-TAudio CallToAudio(std::vector<float> s, float tail, float room, float wet) {
+// Finishes a one-channel call: echo, closing fade and level. The default
+// fade only prevents a click; a call with long echoes passes a longer one,
+// which should stay shorter than its tail to leave the call itself alone.
+TAudio CallToAudio(std::vector<float> s, float tail, float room, float wet, float fadeSeconds = 0.05f) {
     // Silence is appended before the reverb so that the echoes have room to ring out.
     s.resize(s.size() + Frames(tail), 0.f);
     TAudio a(s.size());
@@ -350,7 +366,7 @@
     // centred image for the mono file.
     for (size_t i = 0; i < a.Frames(); ++i) a.L[i] = a.R[i] = (a.L[i] + a.R[i]) * 0.5f;
     // Fade the very end so the file stops without a click.
-    const size_t fade = std::min(a.Frames(), Frames(0.05f));
+    const size_t fade = std::min(a.Frames(), Frames(fadeSeconds));
     // Runs backwards from the end: i = 0 silences the last sample, and the gain climbs towards 1
     // further back. An empty signal gives a fade of 0 and skips the loop, so there is no division
     // by zero.
@@ -421,6 +437,45 @@
     return CallToAudio(std::move(s), 0.3f, 0.5f, 0.12f);
 }
 
+// The breath in a held note: noise in a band round `centre`, under the
+// same envelope as the note, so that the two start and stop together.
+void AddBreath(std::vector<float>& out, TRandom& rng, float at, float len, float centre, float gain, float edge) {
+    const size_t start = Frames(at), n = Frames(len);
+    if (out.size() < start + n) out.resize(start + n, 0.f);
+    TBandPass band;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = float(i) / float(kSampleRate);
+        out[start + i] += band.Process(WhiteNoise(rng), centre, 1.5f) * HeldEnvelope(t, len, edge) * gain;
+    }
+}
+
+TAudio MakeOwl() {
+    TRandom rng(511);
+    std::vector<float> s;
+    struct THoot {
+        float At, Len;
+        float F0, F1;
+        float Gain, Edge;
+        float VibRate, VibDepth;
+    };
+    // A long hoot, a pause of nearly a second, a short soft note and a long
+    // quavering hoot that sinks at the end.
+    const THoot hoots[] = {
+        {0.05f, 0.75f, 430.f, 405.f, 0.8f, 0.16f, 0.f, 0.f},
+        {1.75f, 0.13f, 400.f, 410.f, 0.45f, 0.05f, 0.f, 0.f},
+        // 13 swings a second are too fast to follow as a melody and are heard as a quaver.
+        {2.05f, 1.05f, 440.f, 400.f, 0.9f, 0.18f, 13.f, 16.f},
+    };
+    for (const THoot& h : hoots) {
+        AddNote(s, h.At, h.Len, h.F0, h.F1, h.Gain, h.VibRate, h.VibDepth, h.Edge);
+        // The breath lies an octave above the hoot, where the tone is weak and does not cover it.
+        AddBreath(s, rng, h.At, h.Len, 2.f * h.F0, 0.06f * h.Gain, h.Edge);
+    }
+    // Far away in the dark: more echo than the other calls. The fade takes the second half of the
+    // tail, so the last hoot has ended 0.6 seconds before it begins.
+    return CallToAudio(std::move(s), 1.2f, 0.7f, 0.3f, 0.6f);
+}
+
 }  // namespace
 
 std::vector<TSampleSound> SampleSounds() {
@@ -431,7 +486,7 @@
         {"Lake.wav", 2, MakeLake},         {"Brook.wav", 2, MakeBrook}, {"Waterfall.wav", 2, MakeWaterfall},
         {"Waves.wav", 2, MakeWaves},       {"Wind.wav", 2, MakeWind},   {"Rain.wav", 2, MakeRain},
         {"Crickets.wav", 2, MakeCrickets}, {"Bird1.wav", 1, MakeBird1}, {"Bird2.wav", 1, MakeBird2},
-        {"Gull.wav", 1, MakeGull},
+        {"Gull.wav", 1, MakeGull},         {"Owl.wav", 1, MakeOwl},
     };
 }
 
